The test helper `capture()` returns the newest combination in the field, even when the capture it just played was dropped. On a field that already holds a combination, a dropped capture therefore looks like an accepted one, and the returned value can even be a key that was refused. `capture()` should report what its own capture added, and an empty vector when that is nothing. The existing duplicate, limit and modifiers-only cases should check each capture's outcome, and dropped captures should also be covered on fields that already hold captured or stored combinations.

`capture()` plays the keys through `addKey()`, calls `commit()` and returns `in.combinations().back()`, or an empty vector when the field holds nothing. That answers which combination is last in the field, while a test wants to know what this capture did. The two answers agree on a fresh field. They differ as soon as the field already holds a combination and the new capture is dropped. The helper's own comment admits this, but a caller who compares the result still gets a plausible value for a capture that failed.

The clearest example is the joystick case. After its two commits the field holds `{'a'}` and `{kJs1Button1}`. If I now play `capture(in, {'a', kJs1Button1})`, the pending `'a'` keeps the button out, and the remaining `'a'` is a duplicate, so nothing is added. The present helper returns `{kJs1Button1}`, because that is the last entry. The result names exactly the key that was refused, as if the button had been captured. With the new lines the count is 2 before and 2 after, so the result is empty.

`commit()` cannot settle the question, because its declared contract is that it always returns 1. The evidence has to come from `combinations()`. I read its size before the first key goes down and compare it after `commit()`. If the size has grown, the last entry is the one this capture added, since the cases already show that captures are appended in order. Otherwise the helper returns an empty vector. A capture holds at least one key when it is accepted, so an empty vector cannot be confused with a real combination.

I considered two other ways. Clearing the field before each capture would make `back()` trustworthy, but it would also remove the state that the duplicate rule and the limit of three depend on. Returning an optional or a pair would spell out the distinction, but a pair would force the existing comparison for K with Ctrl and Alt to change its shape, and an optional would bring no gain, since an accepted capture is never empty. Keeping the return type means that this comparison stays as it is: the count goes from 0 to 1 and the sorted combination comes back as before.

With a reliable result, the callers that throw it away can use it. The modifiers-only captures on `alone` ignore what the helper returns and look at the field only after both have run. I want each of the two to be checked directly, with the existing checks on the empty field and its empty text kept after them. A small named constant for the empty result keeps these comparisons short, and `EXPECT_EQ` prints the unexpected combination if one is ever accepted.

An empty field is also the one place where the old helper could not mislead, so the modifiers rule needs a case on a field that holds something. The `limit` field is suitable, because at that point it holds X with Shift and Ctrl. Playing Ctrl and Shift again without a plain key makes the old helper return the X combination, whereas the new one returns an empty vector. I also check that the field still holds one combination, so that the stored one is shown to survive the dropped capture.

The loop over `'a', 'b', 'a', 'c', 'd'` has the same gap. It discards five results and judges them by the final text `A, B, C`. That text is a good check and stays, but when it fails it does not say which step went wrong. I want each step to carry its expected outcome: the first `'a'`, `'b'` and `'c'` are added, while the second `'a'` and `'d'` are not. Under the old helper the second `'a'` would return `{'b'}` and `'d'` would return `{'c'}`, so these expectations cannot be written correctly without the helper fix.

Combinations that arrive through `setKeys()` deserve the same treatment, because the count before the capture is then not the result of earlier captures. With codes 75 and 5 stored, pressing `'k'` repeats a stored combination and should add nothing. Pressing `'a'` should then be taken as the third one. `keyGroups()` should end as 75, 5 and 65 in that order, which also shows that the dropped duplicate left nothing behind for the next capture. That the duplicate check treats stored and captured combinations alike is my inference from both being kept in the one list that `combinations()` returns.

One limit of the count is worth noting. If the field ever replaced an entry instead of appending one, the size would not grow and the helper would report that nothing was added. The checks on the whole field, through `shownText()` or `keyGroups()`, would still notice the replaced entry, which is another reason to keep them beside the new per-capture checks.

Nothing in the widget has to change, since the fault lies in how the test reads the field. The helper's comment does have to change, because it describes the old result as intended. It should say that the return value belongs to this capture alone and that earlier combinations do not influence it.

@@ -17,13 +17,18 @@
 // Joystick number in the top byte and button number in the low bits, both counted from 1.
 constexpr uint32_t kJs1Button1 = (1u << 24) | 1;
 
-// Plays one capture: the keys go down one after another, then commit() ends it. Returns the newest
-// combination in the field. If commit() rejects the capture, that is an earlier combination, or an
-// empty vector when there is none.
+// What capture() returns when the capture was dropped.
+const std::vector<uint32_t> kNothingAdded{};
+
+// Plays one capture: the keys go down one after another, then commit() ends it. Returns the
+// combination that this capture added to the field, or kNothingAdded when it was dropped. A
+// combination that the field held before is never returned in its place: commit() returns 1 either
+// way, so the number of combinations tells the two apart.
 std::vector<uint32_t> capture(HotkeyInput& in, std::initializer_list<uint32_t> codes) {
+    const auto before = in.combinations().size();
     for (uint32_t c : codes) in.addKey(c);
     in.commit();
-    return in.combinations().empty() ? std::vector<uint32_t>{} : in.combinations().back();
+    return in.combinations().size() > before ? in.combinations().back() : kNothingAdded;
 }
 
 }  // namespace
@@ -79,12 +84,15 @@
     EXPECT_EQ(limit.addKey('y'), 0) << "one plain key";
     limit.commit();
     EXPECT_EQ(limit.shownText(), "X + Shift_L + Ctrl_L");
+    // The same modifiers without X are dropped, and the combination already held stays.
+    EXPECT_EQ(capture(limit, {FL_Control_L, FL_Shift_L}), kNothingAdded);
+    EXPECT_EQ(limit.combinations().size(), 1u);
 
     HotkeyInput alone(0, 0, 100, 25);
-    capture(alone, {FL_Control_L, FL_Alt_L});
+    EXPECT_EQ(capture(alone, {FL_Control_L, FL_Alt_L}), kNothingAdded);
     // Home does not count as a plain key here: with Shift alone it is dropped like a capture made
     // of modifiers.
-    capture(alone, {FL_Shift_L, FL_Home});
+    EXPECT_EQ(capture(alone, {FL_Shift_L, FL_Home}), kNothingAdded);
     EXPECT_TRUE(alone.combinations().empty()) << "modifiers without a key are dropped";
     EXPECT_EQ(alone.shownText(), "");
 
@@ -96,7 +104,16 @@
 
     HotkeyInput three(0, 0, 100, 25);
     // The second 'a' is a duplicate, and 'd' would be the fourth combination; both are dropped.
-    for (uint32_t k : {'a', 'b', 'a', 'c', 'd'}) capture(three, {k});
+    // Every step is checked, so a failure names the capture that went wrong.
+    const struct {
+        uint32_t key;
+        bool added;
+    } steps[] = {{'a', true}, {'b', true}, {'a', false}, {'c', true}, {'d', false}};
+    for (const auto& s : steps) {
+        const std::vector<uint32_t> expected = s.added ? std::vector<uint32_t>{s.key} : kNothingAdded;
+        EXPECT_EQ(capture(three, {s.key}), expected)
+            << keyCodeName(s.key) << (s.added ? " is new" : " is to be dropped");
+    }
     EXPECT_EQ(three.shownText(), "A, B, C") << "no duplicate, at most three";
 }
 
@@ -112,6 +129,10 @@
     EXPECT_EQ(in.addKey(FL_Control_L), 0);
     EXPECT_EQ(in.addKey('b'), 0);
     in.commit();
+    EXPECT_EQ(in.keyGroups(), (std::vector<KeyGroup>{{65}, {kJs1Button1}}));
+    // The pending key keeps the button out again, and the key alone is a duplicate. The button is
+    // the newest combination in the field, but it does not come from this capture.
+    EXPECT_EQ(capture(in, {'a', kJs1Button1}), kNothingAdded);
     EXPECT_EQ(in.keyGroups(), (std::vector<KeyGroup>{{65}, {kJs1Button1}}));
 
     // A stored group mixing them keeps the joystick button alone.
@@ -137,6 +158,11 @@
     in.setKeys({{5}, {6, 17}});
     EXPECT_EQ(in.shownText(), "MButton_B, MButton_F + Ctrl_L");
     EXPECT_EQ(in.keyGroups(), (std::vector<KeyGroup>{{5}, {6, 17}}));
+    // A capture that repeats a stored combination is dropped; a new one joins the stored ones.
+    in.setKeys({{75}, {5}});
+    EXPECT_EQ(capture(in, {'k'}), kNothingAdded) << "already stored";
+    EXPECT_EQ(capture(in, {'a'}), (std::vector<uint32_t>{'a'}));
+    EXPECT_EQ(in.keyGroups(), (std::vector<KeyGroup>{{75}, {5}, {65}}));
     in.setKeys({});
     EXPECT_EQ(in.shownText(), "");
 }
